The tests check in only one package that `story_part_names` picks the same parts as `package_part_index`, and there every relationship part keeps its bytes. The header promises more: only the package's relationship part and the main part's need to be inflated. Please hold the name selection to that promise, and also cover a main part with another name, a main part at the package root, and relationship parts that cannot be read. Add a package whose header and footer names differ in case from their relationship targets. Exports rely on this selection, so a disagreement would lose stories.

The agreement between `story_part_names` and `package_part_index` is currently checked by a block at the end of the first test. It copies the entries and keeps the bytes of any whose name ends in `.rels`. It then compares the main part, counts how many entries fall in `kept.lowered`, and checks that each indexed part is there. The tests for a differently named main part and for unreadable relationships look at the index alone, so a name selection that went wrong for those packages would pass.

The block is also more generous than the contract. The header of `story_part_names` says it reads the bytes of the package's relationship part and the main part's alone, so the others may be left uninflated. Take an entry named `word/_rels/header2.xml.rels`: `ends_with(".rels")` is true for it, so the present loop passes its bytes along. A selection that came to depend on those bytes would go unnoticed, although a caller relying on the header would leave them null.

I want one helper that takes the entries, the finished index and the name of the main part's relationship part. It keeps bytes only for `_rels/.rels` and that one name, and gives the other entries `nullptr`. Under the new condition `word/_rels/header2.xml.rels` gets null bytes, while `word/_rels/document.xml.rels` keeps its own. Copying the block into each test would be the alternative, but it is long enough that the copies would drift apart. Passing the name explicitly is better than working it out from `index.main_part`, because the test would then repeat the path rule that it should be checking.

The comparison can be more direct as well. Instead of a count and a membership loop, the helper collects the names of the entries whose lowered form is in `kept.lowered`, in package order, and compares that vector with `names(index)`. This loses nothing, since equal vectors imply both the equal count and the membership, and a failure prints both lists. It does not compare `kept.lowered` itself with the index, because the set may well hold names that the package lacks, such as a fallback name for notes. The old count tolerated that too, and I have no reason to forbid it.

The main part is compared with `index.main_part` instead of a literal. Each test that calls the helper for an existing package already pins `index.main_part` by value, so the expected string is still fixed there. A `SCOPED_TRACE` with the relationship part's name matters most in the test with two packages, where a failure inside the helper would otherwise not say which package it came from.

The package with `word/main.xml` becomes a stronger case under the narrow condition. A relationship part belonging to some other document is left null there, so the selection has to follow the main part that the package relationships name. The root package passes `_rels/main.xml.rels`, which sits in the same folder as the package's own relationship part. The unreadable package passes its broken bytes through unchanged, so both functions must reach the same fallback.

Case is the remaining gap worth a test of its own. The header says that parts are matched without regard to ASCII case and that the names in the set are lowered. In the new package the target `Header1.xml` must find `word/header1.xml`, and the target `footer1.xml` must find `word/FOOTER1.xml`. The index must return `word/FOOTER1.xml` as the archive spells it, while the set is asked for `word/footer1.xml`. A `word/header2.xml` that no relationship names stays out, which shows that the match is by target and not by the look of the name.

One limit remains. `PackageEntry::data()` returns an empty view for null bytes, so reading an uninflated part does not crash. The helper therefore catches a forbidden read only when it changes the selection, and that is the outcome that matters to an export. Everything the helper calls is already used in this file or belongs to GoogleTest, so no new include is needed.

@@ -34,6 +34,25 @@
   return out;
 }
 
+// The names alone select what `index` keeps of `entries`, with only the package's relationship part
+// and the main part's (`main_relationships`) inflated: all that an export has read by then.
+void expect_names_alone_agree(const std::vector<opc::PackageEntry>& entries, const PackagePartIndex& index,
+                              std::string_view main_relationships) {
+  SCOPED_TRACE(main_relationships);
+  std::vector<opc::PackageEntry> unread;
+  for (const auto& e : entries) {
+    const bool inflated = e.name == "_rels/.rels" || e.name == main_relationships;
+    unread.push_back(inflated ? e : opc::PackageEntry{e.name, nullptr});
+  }
+  const StoryPartNames kept = story_part_names(unread);
+  EXPECT_EQ(kept.main_part, index.main_part);
+  std::vector<std::string> selected;
+  for (const auto& e : entries) {
+    if (kept.lowered.contains(ascii_lowered(e.name))) selected.push_back(e.name);
+  }
+  EXPECT_EQ(selected, names(index));
+}
+
 TEST(PackagePartIndex, KeepsStoryPartsAndTheirRelationshipsInPackageOrder) {
   std::vector<opc::PackageEntry> entries{
       entry("[Content_Types].xml"),
@@ -66,15 +85,7 @@
   EXPECT_EQ(index.parts[2].data(), "x");
   EXPECT_EQ(entries[5].name, "Word/Footnotes.xml") << "the caller's entries are a copy";
 
-  // The names alone, from the relationship parts alone: what an export inflates.
-  std::vector<opc::PackageEntry> unread;
-  for (const auto& e : entries) unread.push_back(e.name.ends_with(".rels") ? e : opc::PackageEntry{e.name, nullptr});
-  const StoryPartNames kept = story_part_names(unread);
-  EXPECT_EQ(kept.main_part, "word/document.xml");
-  size_t named = 0;
-  for (const auto& e : entries) named += kept.lowered.contains(ascii_lowered(e.name));
-  EXPECT_EQ(named, index.parts.size());
-  for (const auto& e : index.parts) EXPECT_TRUE(kept.lowered.contains(ascii_lowered(e.name))) << e.name;
+  expect_names_alone_agree(entries, index, "word/_rels/document.xml.rels");
 }
 
 TEST(PackagePartIndex, FollowsTheMainPartTheRelationshipsName) {
@@ -90,6 +101,7 @@
   PackagePartIndex index = package_part_index(entries);
   EXPECT_EQ(index.main_part, "word/main.xml");
   EXPECT_EQ(names(index), (std::vector<std::string>{"word/main.xml", "word/_rels/main.xml.rels", "word/h1.xml"}));
+  expect_names_alone_agree(entries, index, "word/_rels/main.xml.rels");
 
   // At the package root the relationship part sits in the root's own _rels folder.
   entries = {entry("_rels/.rels", relationships(relationship("rId1", "officeDocument", "main.xml"))),
@@ -98,6 +110,7 @@
   index = package_part_index(entries);
   EXPECT_EQ(index.main_part, "main.xml");
   EXPECT_EQ(names(index), (std::vector<std::string>{"main.xml", "_rels/main.xml.rels", "f.xml"}));
+  expect_names_alone_agree(entries, index, "_rels/main.xml.rels");
 }
 
 TEST(PackagePartIndex, UnreadablePartsFallBackWithoutFailing) {
@@ -112,7 +125,25 @@
   EXPECT_EQ(index.main_part, "word/document.xml");
   EXPECT_EQ(names(index), (std::vector<std::string>{"word/document.xml", "word/_rels/document.xml.rels",
                                                     "word/endnotes.xml"}));
+  expect_names_alone_agree(entries, index, "word/_rels/document.xml.rels");
   EXPECT_TRUE(package_part_index({}).parts.empty());
+}
+
+TEST(PackagePartIndex, MatchesRelationshipTargetsWithoutRegardToCase) {
+  std::vector<opc::PackageEntry> entries{
+      entry("_rels/.rels", relationships(relationship("rId1", "officeDocument", "word/document.xml"))),
+      entry("word/document.xml"),
+      entry("word/_rels/document.xml.rels",
+            relationships(relationship("rId1", "header", "Header1.xml") +
+                          relationship("rId2", "footer", "footer1.xml"))),
+      entry("word/header1.xml"),
+      entry("word/FOOTER1.xml"),
+      entry("word/header2.xml"),
+  };
+  PackagePartIndex index = package_part_index(entries);
+  EXPECT_EQ(names(index), (std::vector<std::string>{"word/document.xml", "word/_rels/document.xml.rels",
+                                                    "word/header1.xml", "word/FOOTER1.xml"}));
+  expect_names_alone_agree(entries, index, "word/_rels/document.xml.rels");
 }
 
 }  // namespace
